The help of zelk-clip describes one command, though the tool does two things: it splits the clipboard's text, or reads split text back with --join. The usage line offers --vary beside --join, a combination that the tool refuses, and the descriptions of --with and --separator mix both meanings. Please give splitting and reading back a usage line each, with the options that apply to it, and describe the options separately for the two, with the shared ones apart. The help should also say what --join does. Accepted command lines and error messages must stay as they are.

ClipUsage calls tool::UsageLine once, with form 1 and the lead "zelk-clip". No entry from --join to --separator sets OptionInfo::forms, so each keeps the default ~0u and belongs to every form. The single usage line therefore offers [--join] and [--vary] side by side, while ParseClipOptions throws a UsageFault, "--vary goes with a split only", when both are given. The parser and the help share one table, yet the help still promises something that the parser refuses.

The descriptions suffer from the same cause. The --with entry says that it splits with a shipped set too, and then adds after a semicolon what the option means for a reading back. The --separator entry does the same in parentheses. Someone who wants to read text back has to pick half sentences out of descriptions written for splitting, and the introductory text that ends with the $USER_DATABASE sentence is followed directly by one undivided option list.

The option table already has the means to fix this. OptionInfo has a forms field that holds bits, UsageLine takes a form and leaves out the options that its lead names, and the header's own example of a lead is "zelk-split --join". So I give zelk-clip two forms, kSplitForm and kJoinForm, and let the entries say which one takes them. The alternative is to write two usage lines by hand in ClipUsage, but then the help could drift away from the table again, which is what the table exists to prevent.

For --with and --separator I use two entries each, one for each form, with its own description. One entry cannot carry two descriptions, and a field for a second description would have to go into the shared OptionInfo. ReadOptions walks the whole table and keeps the last matching entry, so when both forms are read, the reading-back entry is the one whose setter runs, even for a split. That is harmless only if both entries store the value in the same way, so the two setters become the named functions StoreSet and StoreSeparator, and both entries of a pair point to the same function.

The parser must not choose a form before it reads. --join may come after the options that it affects, as in "--with NAME --join", so the form is known only once the whole command line has been read. I therefore pass kBothForms to ReadOptions. Keeping the literal 1 would now be wrong, because the --join entry has only the bit 2, and ReadOptions would report "unknown option --join".

I also considered a second reading with kJoinForm, so that the table itself would reject --vary. ReadOptions would then report "unknown option --vary", which is a worse message, because the option exists and merely belongs to the other form. The explicit check stays, with its text unchanged. I only reword its comment, so that it explains why this combination gets past the reading.

Take the arguments "--join --vary". At present ReadOptions sets options.join and options.vary, and the check throws "--vary goes with a split only". With kBothForms, the --join entry matches through bit 2 and the --vary entry through bit 1, both setters run, and the same fault is thrown. Now take "--join --separator /". Today the only --separator entry stores "/". Afterwards two entries match by name, the later one is kept, and StoreSeparator stores the same "/".

The output of --help is where the difference shows. Leaving line wrapping aside, the first usage line today reads "zelk-clip [--join] [--with SET] [--vary] [--separator TEXT] [--database PATH]". Afterwards the split line reads "zelk-clip [--with SET] [--vary] [--separator TEXT] [--database PATH]", and the reading-back line reads "zelk-clip --join [--with SET] [--separator TEXT] [--database PATH]". The line from AloneLine follows them as before. The lead of the second line has to contain --join, because otherwise UsageLine would print it in brackets as optional.

The option list is divided by the same bits. The helper OptionsOf keeps the entries whose forms equal the requested value exactly and passes them to tool::OptionList. I compare for equality instead of testing a bit, because --database has the default ~0u and a bit test would print it under both headings. The cost is that an entry for both forms must keep that default: a value of kSplitForm | kJoinForm would appear in no section. The comment on the constants says so.

The headings follow the way the sets are already introduced, with a line break before "Sets (--with SET):" after the list, so the spacing between sections should match what is there now. The new paragraph about --join goes after the database sentence. ClipRun passes the result of ClipUsage through tool::HelpText before it shows it, and since $USER_DATABASE stays in the text, that replacement still finds its place.

A test should pin down that the split usage line contains no --join and that the reading-back line contains no --vary. It should also check that --database appears once among the option descriptions, and that --with and --separator each appear once under both headings. On the parsing side, "--with NAME --join" and "--join --with NAME" should give equal options, and "--join --vary" should still fail with the present message. An existing test that compares the whole help text, if there is one, would need the new wording, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns zelk-clip's command line into ClipOptions, turns those into the engine's split or join
  * request, and writes the help text. One option table drives both the parsing and the help.
  * ParseClipOptions passes the table to the tool readers, which run the setter of each matching
- * entry, and then it checks the combinations the table cannot express. ClipUsage lists the same
- * entries. Split and Join are used only after parsing, and Split takes the seed that the run
- * draws.
+ * entry, and then it checks the combinations that the readers let through. ClipUsage writes a
+ * usage line and a list of options for each form of the command, a split or a reading back, from
+ * the same entries. Split and Join are used only after parsing, and Split takes the seed that the
+ * run draws.
  */
 #include "clip/ClipOptions.h"
 
@@ -18,23 +19,41 @@
 namespace {
 
 using Option = tool::Option<ClipOptions>;
+
+// The forms of the command, as bits of OptionInfo::forms. An entry for both forms keeps the
+// table's default, kBothForms, by which the help finds it.
+constexpr unsigned kSplitForm = 1;
+constexpr unsigned kJoinForm = 2;
+constexpr unsigned kBothForms = ~0u;
+
+void StoreSet(ClipOptions& options, std::string value) {
+    options.set = std::move(value);
+}
+void StoreSeparator(ClipOptions& options, std::string value) {
+    options.separator = std::move(value);
+}
+
 // Each entry pairs what the help prints for an option (its long and short names, the value's name
-// and a description) with the setter that records it in ClipOptions.
+// and a description) with the setter that records it in ClipOptions. An option described apart for
+// each form has two entries, which must share one setter: the reader runs the last that matches.
 const Option kOptions[] = {
-    {{"--join", "-j", "", "", "reads the split text on the clipboard back instead"},
-     [](ClipOptions& options, std::string) { options.join = true; }},
     {{"--with", "", "SET", "a set name",
       "splits with a shipped set too, for the characters the default leaves whole (the sets "
-      "are listed below); a reading back names the set the text was split with"},
-     [](ClipOptions& options, std::string value) { options.set = std::move(value); }},
+      "are listed below)", kSplitForm},
+     StoreSet},
     {{"--vary", "", "", "",
       "writes each split character one of its ways that --join reads back, chosen anew at "
-      "each run"},
+      "each run", kSplitForm},
      [](ClipOptions& options, std::string) { options.vary = true; }},
     {{"--separator", "-s", "TEXT", "a text",
-      "writes TEXT between the pieces of split characters (a reading back names the one the "
-      "text was written with)"},
-     [](ClipOptions& options, std::string value) { options.separator = std::move(value); }},
+      "writes TEXT between the pieces of split characters", kSplitForm},
+     StoreSeparator},
+    {{"--join", "-j", "", "", "reads the split text on the clipboard back instead", kJoinForm},
+     [](ClipOptions& options, std::string) { options.join = true; }},
+    {{"--with", "", "SET", "a set name", "the set the text was split with", kJoinForm},
+     StoreSet},
+    {{"--separator", "-s", "TEXT", "a text", "the separator the text was written with", kJoinForm},
+     StoreSeparator},
     {{"--database", "-d", "PATH", "a path", "the database to use instead of the user's own"},
      [](ClipOptions& options, std::string value) { options.database = std::move(value); }},
     {{"--help", "-h", "", "", "prints this help and ends", ~0u, false, true},
@@ -42,6 +61,13 @@
     {{"--version", "", "", "", "prints the version and ends", ~0u, false, true},
      [](ClipOptions& options, std::string) { options.version = true; }},
 };
+
+// One section of the help: the entries whose forms are exactly these.
+std::string OptionsOf(unsigned forms) {
+    std::vector<const tool::OptionInfo*> infos = tool::Infos(kOptions);
+    std::erase_if(infos, [forms](const tool::OptionInfo* info) { return info->forms != forms; });
+    return tool::OptionList(infos);
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
 
 ClipOptions ParseClipOptions(std::span<char* const> arguments) {
     ClipOptions options;
-    const tool::ReadArguments read = tool::ReadOptions(kOptions, arguments, 1, options);
+    // --join may stand anywhere among the options, so they are read for both forms at once.
+    const tool::ReadArguments read = tool::ReadOptions(kOptions, arguments, kBothForms, options);
     // Help and version return before mistakes are checked, so "zelk-clip --help --bogus" still
     // shows the help.
     if (options.help || options.version) return options;
@@ -75,8 +102,8 @@
     if (!read.operands.empty())
         throw tool::UsageFault("zelk-clip takes its text from the clipboard, not '" +
                                read.operands.front() + "'");
-    // A reading back has no seed to vary, so --join together with --vary is refused here rather
-    // than ignored.
+    // A reading back has no seed to vary, so --vary is an option of the split form alone. Reading
+    // for both forms lets it through beside --join, so it is refused here rather than ignored.
     if (options.join && options.vary) throw tool::UsageFault("--vary goes with a split only");
     if (options.separator && !base::IsValidUtf8(*options.separator))
         throw tool::UsageFault("the separator is not valid UTF-8");
@@ -84,18 +111,24 @@
 }
 
 // The usage is built from the same table as the parser, so a new option appears in the help
-// without further changes.
+// without further changes, in the usage line and the section of the form that its entry names.
 std::string ClipUsage() {
     const auto infos = tool::Infos(kOptions);
-    return "Usage: " + tool::UsageLine(infos, 1, "zelk-clip", "", 7) + "\n       " +
+    return "Usage: " + tool::UsageLine(infos, kSplitForm, "zelk-clip", "", 7) + "\n       " +
+           tool::UsageLine(infos, kJoinForm, "zelk-clip --join", "", 7) + "\n       " +
            tool::AloneLine(infos, "zelk-clip") +
            "\n\nSplits the text on the clipboard and puts the split back, markup (links,\n"
            "@mentions, #topics#, [emoji]) kept as zelk-split --keep-markup keeps it, so that\n"
            "a post is copied, split with one key, and pasted. An empty clipboard, or text\n"
            "with nothing to split, is left as it is. What goes wrong is said in a\n"
            "notification (Linux) or a message box (Windows). The dictionary is the user's\n"
-           "own, $USER_DATABASE, unless --database names another.\n\n" +
-           tool::OptionList(infos) + "\nSets (--with SET):\n" + tool::SetListing();
+           "own, $USER_DATABASE, unless --database names another.\n\n"
+           "With --join, split text on the clipboard is read back instead: --with and\n"
+           "--separator then name the set and the separator it was written with.\n\n"
+           "Splitting:\n" +
+           OptionsOf(kSplitForm) + "\nReading back:\n" + OptionsOf(kJoinForm) +
+           "\nEither way:\n" + OptionsOf(kBothForms) + "\nSets (--with SET):\n" +
+           tool::SetListing();
 }
 
 }  // namespace zelk::clip
